When all map positions of a mix-area pair fall outside its frame, the six-camera brightness balance takes that pair for black and drifts toward extreme gains. The affected side should hold its current balance, while the other side keeps tracking its own measurements.

UpdateFromPairs starts with `stats` filled with zeros and passes all four triples to BrightBalance_Track, whether or not a pair was actually measured. CalcBandColorStatsEx skips positions off the frame, and a pair with no samples probably leaves its triple at 0. The means are of ln(channel + 1), so 0 is also the value of a truly black area. Track cannot tell the two apart, and it halves the difference as if both pairs had been seen.

Suppose pair 1 has a mean of 4.86 per channel, which is a channel value of about 128, and no position of pair 2 lies on its frame. Today `target[0]` becomes 2.43. From 0, `current[0]` then moves by `step` on each call until the gains reach about exp(-2.43) = 0.09 and exp(2.43) = 11.4. With the new behaviour, `target[0]` equals `current[0]`, so the value stays at 0. If pairs 1 and 2 both lack positions and `current[0]` has settled at 0.1, the present target of 0 pulls it back, whereas the new target keeps it at 0.1.

I do not want to treat an all-zero triple as missing, because a black picture gives the same numbers and is a valid measurement. Checking the map positions against the frame size separates the two cases. I check the whole table rather than only the entries selected by `colStep` and `rowStep`. This way a side is held only when there is certainly nothing to sample, and the check does not have to copy the sampling rule. The scan normally stops at the first position on the frame, so it costs little. Returning early for all pairs would be simpler, but it would also freeze the side that still has good data.

Track therefore accepts a null triple as a missing measurement, and either null of a pair holds that side. Setting the target to the current value works with the immediate step too, because there is no distance left to move. Calls with four valid triples compute the same targets as before. A test should move pair 2 off its frame and check that the first three current values stay put while the last three still move. It should also check that a black pair with positions on the frame still pulls the balance.

@@ -41,13 +41,24 @@
   for (int k = 0; k < 3; ++k) {
     // Halving splits the difference over both sides; e.g. a 0.4, b 0.2 gives 0.1, later gains
     // exp(-0.1) and exp(0.1).
-    s->target[k] = (a[k] - b[k]) / 2.0f;
-    s->target[3 + k] = (c[k] - d[k]) / 2.0f;
+    // A null triple is a missing measurement; its side then holds the current value.
+    s->target[k] = a != nullptr && b != nullptr ? (a[k] - b[k]) / 2.0f : s->current[k];
+    s->target[3 + k] = c != nullptr && d != nullptr ? (c[k] - d[k]) / 2.0f : s->current[3 + k];
   }
   for (int k = 0; k < 6; ++k) s->current[k] = Toward(s->current[k], s->target[k], step);
 }
 
 namespace {
+
+// Whether any map position lies on the frame; without one the pair has no colour to compare.
+bool AnyPositionOnFrame(const ImageI32& xMap, const ImageI32& yMap, const void* frame) {
+  int32_t w, h;
+  FrameSize(frame, &w, &h);
+  const int32_t count = xMap.width * xMap.height;
+  for (int32_t i = 0; i < count; ++i)
+    if (xMap.data[i] >= 0 && xMap.data[i] < w && yMap.data[i] >= 0 && yMap.data[i] < h) return true;
+  return false;
+}
 
 // Pair statistics (pair p from frames[p]) and the tracking step.
 void UpdateFromPairs(BrightBalanceState* s, const int32_t codes[4], const void* const frames[4],
@@ -60,10 +71,15 @@
   const int32_t colStep = first.width >= 15 ? (first.width + 1) >> 4 : 1;
   const int32_t rowStep = first.height > 6 ? (first.height + 1) >> 3 : 1;
   float stats[4][3] = {};
-  for (int p = 0; p < 4; ++p)
+  // Stays null for a pair that lies wholly off its frame; zero means would read as black.
+  const float* measured[4] = {};
+  for (int p = 0; p < 4; ++p) {
+    if (!AnyPositionOnFrame(six->tables[2 * p], six->tables[2 * p + 1], frames[p])) continue;
     CalcBandColorStatsEx(&six->tables[2 * p], &six->tables[2 * p + 1], codes[p], frames[p], colStep, rowStep,
                          stats[p]);
-  BrightBalance_Track(s, stats[0], stats[1], stats[2], stats[3]);
+    measured[p] = stats[p];
+  }
+  BrightBalance_Track(s, measured[0], measured[1], measured[2], measured[3]);
 }
 
 }  // namespace
